The pattern show fails without a word. When the tile cannot be cut, callers only get false, and nobody learns which size or picture was wrong. When an area cannot be coloured, will not drift or is stuck on the line colour, or when the tile is drawn to a buffer that does not exist, there is no sign at all. Please have these failures explained on standard error, with the sizes, positions, colours or buffer number involved. Failures that can recur every frame must not flood the output: once per tile is enough. What the show does and returns should stay the same.

The show has several ways to fail, and in the present code nearly all of them look the same from outside. `Cut` puts five conditions into one `if` and returns false for any of them. `ColouringPass` skips its fill when a comparison fails, `DriftStep` ignores a fill that does nothing, and `DrawTiled` returns at once when its buffer cannot be made active. The result is a blank or frozen screen and no clue about the cause.

`Cut` is the clearest case. A null picture, a width or height below 1, a width above `rowLength` and a height above `rows` are quite different mistakes. The first probably follows from a picture that did not load, while the others point to a wrong size somewhere in the set-up. The caller gets the same false for each, so somebody has to attach a debugger to tell them apart.

Take a picture with 4 pixels a row and 3 rows. A request for a 3 x 2 tile passes the checks. A request for a 5 x 2 tile returns false today and prints nothing. I want that second request to return false as before and also print "pattern tile: no tile of 5 x 2 from a picture of 4 x 3: the tile is wider than the picture's rows". The numbers and the reason together are enough to find the caller's mistake.

I move the conditions into a small helper, `CutRefusal`, which returns the reason as text, or null when the tile can be cut. It tests the same comparisons in the same order as the present `if`, so the set of accepted sizes does not move. When several conditions fail at once, the first one is named, and the printed sizes reveal the rest.

Running out of memory is slightly different, because `AllocMemory` already shows a message box with its label. That label is "COLPAT::Initialize", which says nothing about how much was requested. I leave the box and its text alone and add a line with the tile size and the byte count. For a 300 x 200 tile that is 120000 bytes, since each pixel takes `sizeof(uint16_t)`. An absurd byte count points to a bad size, and a modest one to real memory pressure.

For the channel I choose standard error over `ShowMessageList`. A message box suits a failure the player has to acknowledge, but these routines run once a frame, and a box there would block the game again and again. A missing picture has probably already produced a box of its own at load time, so a second one for the tile would only annoy. The font code in the platform layer already reports an unusable font file with one message on stderr, so there is a precedent.

Frequency is the main risk of reporting here. `DrawTiled` runs for every frame of the show, so an unconditional `fprintf` would bury the useful line under thousands of copies. I therefore give each recurring fault an entry in a file-local enum, `TileFault`, with one flag per entry. `FirstReport` returns true the first time a fault comes up and false after that. The `fprintf` calls stay at the place of the fault, with literal format strings the compiler can check.

The flags are cleared in `Cut` once the memory for a new tile has been obtained, so every new tile can report its own problems. A member of `CPatternTile` would be tidier if several tiles were shown side by side, but that means changing the class for a purely diagnostic purpose. The class already has a static pass counter that every tile shares, and the flags follow that model. The cost is that two live tiles would share their reports, which I accept.

In `ColouringPass` the present condition is `before != colour && before != lineColour`. The pass looks for an unpainted pixel, so `before` is probably always 0 there. `colour` is built from components of at least 50, because `RandomComponent` adds `kColourBase`, so at 16 bits it does not pack to 0. At 8 bits, however, `rl_packrgb` returns 0 for everything, and the pass then quietly colours nothing. A line colour of 0 has the same effect for another reason, so I split the condition into two branches with a message each.

The fill itself can also refuse. `FloodFillBuffer16` does nothing when its starting pixel has the border colour, and the present code keeps the seed without looking. I compare the starting pixel with the wanted colour after the call and report a mismatch with the position and both colours. The comparison casts `colour` to `uint16_t`, because that is what the tile stores. I do not rely on the fill's return value, since its comment does not say what the value means.

The seed list holds `kMaxSeeds`, that is 150, entries. The comment there already says that later areas are coloured but keep their colour, which is deliberate, yet on screen it looks like a broken drift. With 151 coloured areas, the last one simply stands still today. The new `else` branch says so once and gives the position of the first area that misses out. The seed is still kept after a refused fill, as now, so `SeedCount` gives the same numbers as before.

During the drift, a seed whose pixel has the line colour is stuck, because the fill treats that pixel as border and leaves it alone. This can happen when a drift colour lands exactly on the line colour at some step. From the next step on, that area no longer changes. I check the pixel just before the fill and report the seed index, the position and the colour. I still make the call afterwards, so the loop does the same work in the same order.

For `DrawTiled`, the guard converts to false both for a handle outside the table and for an empty slot. These are different mistakes: the first is probably a handle that was never set, the second a buffer released too early. `kBufferSlots` is 32, so handle 40 prints "pattern tile: not drawn, buffer 40 is outside the buffer table", while handle 5 with nothing in it prints that the buffer is empty. Today both calls draw nothing and print nothing, and they still draw nothing.

A test should capture standard error. It should check that each of the four refusals in `Cut` returns false and names its own reason, and that a successful cut prints nothing. Another should call `DrawTiled` twice on handle 40 and expect exactly one line, then cut a new tile, draw again and expect a second one. A third can pass a line colour of 0 to `ColouringPass` and check that the seed count stays at 0 and that one message appears over several passes. No call to `std::rand` is added or moved, so tests that depend on a fixed random sequence should see the same colours.

@@ -1,6 +1,7 @@
 #include "painting/colpat/colpat_tile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,14 +21,58 @@
 
 int RandomComponent() { return std::rand() % CPatternTile::kColourSpread + CPatternTile::kColourBase; }
 
+// What can keep the show from colouring, drifting or drawing a tile. These
+// come up again frame after frame, so each is reported once for a tile.
+enum class TileFault {
+  kNoColour,       // colours pack to 0, the value of an unpainted pixel
+  kLineUnpainted,  // the line colour is 0
+  kFillRefused,    // the fill left its starting pixel as it was
+  kSeedsFull,      // more areas than the seed list holds
+  kSeedOnLine,     // a seed's pixel has the line colour
+  kNoBuffer,       // the vb to draw on names no buffer
+  kCount
+};
+
+// The faults reported for the present tile; like the pass counter, one set
+// for every tile, cleared by Cut.
+std::array<bool, static_cast<size_t>(TileFault::kCount)> sReported{};
+
+// Whether the fault still has to be reported; it then counts as reported.
+bool FirstReport(TileFault fault) {
+  bool& reported = sReported[static_cast<size_t>(fault)];
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Why no tile of width x height can be cut from the picture; null when it can.
+const char* CutRefusal(const uint16_t* picture, int rowLength, int rows, int width, int height) {
+  if (picture == nullptr) return "the picture has no pixels";
+  if (width < 1 || height < 1) return "the tile has no area";
+  if (width > rowLength) return "the tile is wider than the picture's rows";
+  if (height > rows) return "the tile is higher than the picture";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CPatternTile::Cut(const uint16_t* picture, int rowLength, int rows, int width, int height) {
   Free();
-  if (picture == nullptr || width < 1 || height < 1 || width > rowLength || height > rows) return false;
+  const char* refusal = CutRefusal(picture, rowLength, rows, width, height);
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "pattern tile: no tile of %d x %d from a picture of %d x %d: %s\n", width, height,
+                 rowLength, rows, refusal);
+    return false;
+  }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   m_pPixels.reset(AllocMemory(count * sizeof(uint16_t), kTileLabel));
-  if (m_pPixels == nullptr) return false;
+  if (m_pPixels == nullptr) {
+    // The message box names the label only.
+    std::fprintf(stderr, "pattern tile: no memory for a tile of %d x %d (%zu bytes)\n", width, height,
+                 count * sizeof(uint16_t));
+    return false;
+  }
+  sReported.fill(false);
   m_nWidth = width;
   m_nHeight = height;
   const PaintColour* unpack = UnpackTable16();
@@ -89,10 +134,29 @@
   const int green = RandomComponent();
   const int blue = RandomComponent();
   const int colour = rl_packrgb(red, green, blue);
-  if (before != colour && before != lineColour) {
+  if (before == colour) {
+    if (FirstReport(TileFault::kNoColour)) {
+      std::fprintf(stderr, "pattern tile: nothing coloured, colour (%d, %d, %d) packs to %d like an unpainted pixel\n",
+                   red, green, blue, colour);
+    }
+  } else if (before == lineColour) {
+    if (FirstReport(TileFault::kLineUnpainted)) {
+      std::fprintf(stderr, "pattern tile: nothing coloured, line colour %d is that of an unpainted pixel\n",
+                   lineColour);
+    }
+  } else {
     FloodFillBuffer16(Pixels(), x, y, m_nWidth, m_nHeight, colour, lineColour);
+    if (At(x, y) != static_cast<uint16_t>(colour) && FirstReport(TileFault::kFillRefused)) {
+      std::fprintf(stderr, "pattern tile: the area at (%d, %d) did not take colour %d, line colour %d\n", x, y,
+                   colour, lineColour);
+    }
     // Areas past the seed list are coloured but keep their colour.
-    if (m_nSeeds < kMaxSeeds) m_Seeds[static_cast<size_t>(m_nSeeds++)] = {x, y};
+    if (m_nSeeds < kMaxSeeds) {
+      m_Seeds[static_cast<size_t>(m_nSeeds++)] = {x, y};
+    } else if (FirstReport(TileFault::kSeedsFull)) {
+      std::fprintf(stderr, "pattern tile: more than %d areas, the one at (%d, %d) and later ones will not drift\n",
+                   kMaxSeeds, x, y);
+    }
   }
   m_bFull = CountUnpainted() <= kFullAtMost;
   if (m_bFull) SetUpDrift();
@@ -148,6 +212,11 @@
   ++m_nStepCounter;
   for (int s = 0; s < m_nSeeds; ++s) {
     const Seed& seed = m_Seeds[static_cast<size_t>(s)];
+    // The fill does nothing from a pixel of the line colour.
+    if (At(seed.x, seed.y) == lineColour && FirstReport(TileFault::kSeedOnLine)) {
+      std::fprintf(stderr, "pattern tile: area %d at (%d, %d) has the line colour %d and no longer drifts\n", s,
+                   seed.x, seed.y, lineColour);
+    }
     FloodFillBuffer16(Pixels(), seed.x, seed.y, m_nWidth, m_nHeight, DriftColourOf(s), lineColour);
   }
 }
@@ -155,7 +224,14 @@
 void CPatternTile::DrawTiled(int vb, int screenWidth, int screenHeight) {
   if (!HasTile()) return;
   vb::ActiveBuffer active(vb);
-  if (!active) return;
+  if (!active) {
+    if (FirstReport(TileFault::kNoBuffer)) {
+      const bool outside = vb < 0 || vb >= kBufferSlots;
+      std::fprintf(stderr, "pattern tile: not drawn, buffer %d is %s\n", vb,
+                   outside ? "outside the buffer table" : "empty");
+    }
+    return;
+  }
   const int w = m_nWidth;
   const int h = m_nHeight;
   // The upright row of each cell pair, then the same rows turned upside
